When a large scene is joined in two halves, the gauge has already reached almost 0.8 of the stage by the time the first half is numbered. It then stands still while the second half's points are looked up among the first's, and the program can seem stuck. The gauge should keep moving during that lookup, within the same 0.8. Point numbers and the progress of unsplit scenes stay as they are.

In `JoinRange` the first range reports `0.8 * place / end`, where `end` is the end of that range. In a split scene this is the middle of the vertices, so numbering the first half alone uses up nearly the whole 0.8 that joining may fill. `JoinHalves` then takes the second joiner's points and looks each of them up in the first's table, 32 at a time on two threads, and it has no access to the gauge. On a scene with many distinct points this is a substantial piece of work, and it happens with the bar at rest.

I divide the 0.8 instead of going beyond it, because the declared contract is that `progress` hears of the first 0.8 of the stage, and whatever follows probably continues from there. In a split scene the first range now fills up to 0.7, and the lookup fills 0.7 to 0.8. The 0.7 is an estimate, not a measurement: the lookup handles each distinct point of the second half once, which is usually far fewer items than the vertices of a half. `JoinRange` can tell the two cases apart without a new parameter, since a range that reports and ends before `facts_.vertices` leaves a half to be joined afterwards. If the whole scene is one range, `end` equals `facts_.vertices` and the share stays 0.8.

The main hazard is threading. `GaugeStretch::Report` passes straight on to a `Feedback` that may draw on a window or terminal, so the lookup must not call it from a helper thread. `work::RunParts` runs part 0 on the calling thread, so only part 0 reports, and its position stands for both parts because they are equal in size to within one point. An atomic counter shared by both parts would be more exact, but it would add contention for a bar that moves in whole steps. Part 0 starts at 0 and advances by 32, which divides `kProgressStep`, so `from % kProgressStep == 0` holds exactly once per step, including at the start. If the second half has fewer than two points, part 0 is empty and reports nothing, so there is no division by zero.

Take 6,000,000 vertices split at 3,000,000. At place 2,949,151 the present code reports about 0.786, and nothing more comes from the lookup. With the change that place gives about 0.688. If the second half has 600,000 points, part 0 covers 300,000 of them and reports at 0, 65,536, 131,072, 196,608 and 262,144, which gives 0.7, then about 0.722, 0.744, 0.766 and 0.787. If the same scene is not split, that place gives about 0.393 both before and after.

The lookups and the renumbering do not depend on the reports, so the points and their numbers come out the same. The interval at which `JoinRange` reports is also unchanged; only the factor differs. A test should record the gauge calls for a split scene with enough distinct points in its second half, and check that the values never fall, that several lie between 0.7 and 0.8, and that none exceeds 0.8. A second test should pin the present values for an unsplit scene.

@@ -25,6 +25,11 @@
 // recent ones.
 constexpr std::size_t kRecalledFrom = 1 << 15;
 constexpr std::size_t kProgressStep = 1 << 16;
+// How much of the stage is done once all vertices are joined, and, in a
+// scene joined in two halves, once the first half is: looking up the
+// second half's points among the first's fills what lies between.
+constexpr double kJoinedAt = 0.8;
+constexpr double kHalvesAt = 0.7;
 
 Refusal TooManyPoints() {
   return {ImportOutcome::Status::kTooLarge, "more points than one run holds"};
@@ -33,10 +38,12 @@
 // The points of `first` followed by those of `second` that `first` lacks,
 // in their order, with `second_numbers`, the numbers that `second` gave,
 // turned into numbers of those points. The points of `second` are looked
-// up among the first's on two threads.
+// up among the first's on two threads; `progress` hears of it from
+// kHalvesAt to kJoinedAt.
 std::vector<work::TableEntry> JoinHalves(PointJoiner& first,
                                          PointJoiner& second,
-                                         std::span<uint32_t> second_numbers) {
+                                         std::span<uint32_t> second_numbers,
+                                         const GaugeStretch& progress) {
   const std::vector<work::TableEntry> added = second.TakePoints();
   const auto renumbered =
       std::make_unique_for_overwrite<uint32_t[]>(added.size());
@@ -44,6 +51,13 @@
     const std::size_t end = added.size() * (part + 1) / 2;
     for (std::size_t from = added.size() * part / 2; from < end;
          from += PointJoiner::kBatch) {
+      // Part 0 runs on the calling thread, the only one that may report;
+      // the other part is as long, so it speaks for both.
+      if (part == 0 && from % kProgressStep == 0) {
+        progress.Report(kHalvesAt + (kJoinedAt - kHalvesAt) *
+                                        static_cast<double>(from) /
+                                        static_cast<double>(end));
+      }
       first.Find(std::span(added.data() + from,
                            std::min(PointJoiner::kBatch, end - from)),
                  renumbered.get() + from);
@@ -109,7 +123,8 @@
     if (second_refusal) return second_refusal;
     points = middle < total
                  ? JoinHalves(first, second,
-                              std::span(numbers_ + middle, total - middle))
+                              std::span(numbers_ + middle, total - middle),
+                              progress_)
                  : first.TakePoints();
     if (static_cast<int64_t>(points.size()) > work::kTableCapacity) {
       return TooManyPoints();
@@ -151,7 +166,9 @@
         if (stop != nullptr) {
           if (stop->load(std::memory_order_relaxed)) return std::nullopt;
         } else if (place % kProgressStep < PointJoiner::kBatch) {
-          progress_.Report(0.8 * static_cast<double>(place) /
+          // Ending before the last vertex, this is the first of two halves.
+          const double share = end < facts_.vertices ? kHalvesAt : kJoinedAt;
+          progress_.Report(share * static_cast<double>(place) /
                            static_cast<double>(end));
         }
       }
